The decode table feeds only a handful of the optional parameters that deliver_sm and data_sm can carry, so a wrong tag or value width in either list could go unnoticed. Cover every optional parameter of both PDUs, with distinct values wherever two could be confused. Also pin the decoding rules for awkward input in bind responses, deliver_sm, data_sm and data_sm_resp: repeated tags, tags foreign to the PDU, integers wider or narrower than expected, empty or cut values, and stray octets at the end. A declared length that runs past its PDU must not disturb the next PDU in the block.

The decode table is built from rows that pair received octets with the exact event text they must produce. For mandatory fields the rows near the end of each section already go into the corners: a deliver_sm with an empty body, a data_sm that ends inside its one-octet fields, a bind response without a NUL. Those rows all expect `{}` for the optional parameters, so they say nothing about how a tag, a length and a value are read.

The declarations in `tlv/Tlv.h` show why this matters. TOPDeliver_SM lists 18 optional parameters and TOPData_SM lists 38. Each member's type carries a tag and a value width, and a single macro list drives both the encoder and the decoder. That design stops the two directions from drifting apart, but it also means a mistyped tag or width would be wrong in both directions at once. Only octets written by hand in a test can catch that.

So the first thing I want is one row per PDU that carries every member. I send the tags in ascending order, because the event shows them in the order of the aggregate. A row whose wire order equalled its display order could not distinguish a decoder that dispatches on the tag from one that merely walks the list in step.

The values need care too. If two one-octet parameters both carried 1, swapping their tags would leave the text unchanged. I therefore derive most integer values from the tag itself: 0x020A carries 0x020A and shows as 522, 0x020B shows as 523, and 0x020E carries 0x2E and shows as 46. Octet strings get short distinct texts such as `sa` and `da`, and the qos value 01 02 03 04 shows as 16909060, so a wrong octet order would be visible.

The second gap is the set of rules the decoder documents for awkward input. An unknown tag is skipped by its length, a repeated tag keeps its last value, a value cut by the end of the input is whatever octets are there, and one to three trailing octets are still read as a tag and a length. The row with `04 25 01 01 07` already touches the cut case, since it declares 0x0101 octets and holds one, and expects 7. It does so for a single one-octet integer, and I want the string case and a two-octet integer as well.

Repeated tags deserve a string row and not just an integer one. The decoder appends when the stored value is empty and assigns otherwise. With `001E` carrying `abc` and then `z`, the right answer is `z`. An implementation that always appended would give `abcz`, which an integer parameter would never reveal.

Integer widths follow `codec::be_value`, followed by a cast to the member's type. For a bind response with `0210 0002 01 34`, the two octets read as 0x0134, and the cast to one octet leaves 0x34, so the event shows 52. In a data_sm, `0017 0001 05` is a four-octet parameter sent in one octet and reads as 5. Five octets `00 00 00 01 00` drop their leading zero and read as 256, while `01 00 00 00 00` needs more than 32 bits and reads as 0. I give the last two separate rows, because together they fix the boundary.

Presence is a separate fact from value. `0424 0000` in a deliver_sm must show `0424:''` and not disappear, and `0210 0000` in a bind response must show `0210:0`. An application may treat an absent parameter differently from an empty one. The alert parameter is the opposite case: it has no value at all, so `130C 0001 07` must show only `130C` and must consume the extra octet without misreading it as the start of another parameter. I put a message state after it to prove that.

The trailing octets look odd but follow from the cursor, which returns the value of whatever octets are present. A data_sm that ends with the lone octet `05` yields tag 0x0005, length 0 and therefore `0005:0`. If it ends with `04 27 01`, the tag is complete, the length reads as 1 and no value remains, giving `0427:0`. In a data_sm_resp a lone `04` becomes tag 0x0004, which that aggregate does not list, so the event shows `{}`. These rows record existing behaviour and do not recommend it to senders.

For tags foreign to a PDU, I choose parameters that exist elsewhere. 0x0030 belongs to data_sm but not to deliver_sm, and 0x0427 belongs to deliver_sm but not to data_sm_resp. A decoder that used the wrong aggregate would expose them in the event or fail to compile. For a completely unknown tag I let its value look like a parameter header, `04 27 00`, so skipping by anything other than the declared length would go wrong.

The most valuable of the cut cases is the one with another PDU directly behind it. A deliver_sm whose payload declares 0x20 octets but holds only `48 69` is followed in the same block by an enquire_link. The payload must be `Hi`, and the link event must still arrive with its own sequence number. If the decoder looked past its body into the shared buffer, the payload would swallow the next header, and this row would show it.

I considered a small helper that composes a parameter from a tag and a value. I prefer plain hex, because the rest of the table is written that way and because computed lengths could not express the wrong lengths that half of these rows need. The one helper I do want is the data_sm counterpart of `deliver`. The reference mandatory part is fixed, and repeating its ten arguments in each new row would hide the only part that differs.

Putting the cases in the table, and not in a separate test of the decoding functions, also gives more for the same text. Each row is fed whole, then cut into two reads at every offset and fed one octet at a time, and finally fed with no handler assigned. A parameter whose length field is split between two reads is therefore covered without any extra code. The longer rows mean more split positions, but a PDU of a few hundred octets should remain cheap.

The comments need to grow with the cases. The file's opening comment speaks about truncated bodies in general, and the comment above the table explains how strings and lists read past the end. Both should state the rules for optional parameters, so that someone who meets `0005:0` as an expectation can see it is deliberate. Nothing in the component has to change, since every expectation follows from how it decodes today.

@@ -1,7 +1,9 @@
 // Received PDUs, fed through the framer as if read from the socket, and the
 // event each one fires with every argument. Decoders never read past the
 // body: what a truncated body no longer holds reads as 0 or empty and the
-// event still fires. No decoder sends anything.
+// event still fires. Optional parameters keep to the same rule: each one the
+// PDU kind lists is decoded by its tag, any other is skipped by its length.
+// No decoder sends anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,12 +45,24 @@
   return ev("Deliver_SM", seq, "", 1, 1, "1", 1, 1, "2", esm, 0, 0, "", "", 0, 0, 0, 0, sm_length, sm, Raw{ops});
 }
 
+// ev() for data_sm with the reference mandatory fields and the given optional parameters.
+std::string data(Cardinal seq, const char* ops) {
+  // The fixed arguments mirror kDataHead.
+  return ev("Data_SM", seq, "", 1, 1, "1", 1, 1, "2", 0, 0, 0, Raw{ops});
+}
+
 // 45 characters, so the receipt case declares sm_length 0x2D.
 const std::string kReceipt = "id:abc sub:001 dlvrd:001 stat:DELIVRD err:000";
 
 // A string without a NUL before the body ends reads as empty and consumes nothing, so the next
 // fields read the same octets. For "61 62 63", service_type is empty, ton is 0x61 and npi is 0x62.
 // Fields past the end read 0, and entries a list promises but lacks read as 0/0'':0.
+//
+// Optional parameters are tag, length, value. A tag the PDU kind does not list is skipped by its
+// length, a repeated tag keeps its last value, and a value cut by the end of the body is the octets
+// that are there. An integer is the number its octets spell, however many there are, cut to the
+// width of the member; it is 0 when the number needs more than 32 bits. One to three octets left at
+// the end still read as a tag and a length, so a known tag there is present with 0 or empty.
 const DecodeCase kDecodeCases[] = {
     // ---- link level ----
     {"UnbindRespOk", pdu(0x80000006, 0, 4, ""), {ev("Unbind_RESP_OK", 4)}},
@@ -76,6 +90,22 @@
     {"BindRespNoNulGivesEmptySystemId",
      pdu(kBindTrx, 0, 10, "53 4D"),
      {ev("Bind_RESP_OK", Transceiver, 10, "", Raw{"{}"})}},
+    {"BindRespRepeatedTlvKeepsLast",
+     pdu(kBindTrx, 0, 11, "53 00 0210 0001 33 0210 0001 34"),
+     {ev("Bind_RESP_OK", Transceiver, 11, "S", Raw{"{0210:52}"})}},
+    {"BindRespTlvWiderThanItsMemberKeepsLowOctet",
+     pdu(kBindTrx, 0, 12, "53 00 0210 0002 01 34"),
+     {ev("Bind_RESP_OK", Transceiver, 12, "S", Raw{"{0210:52}"})}},
+    {"BindRespTlvWithoutValueIsPresentAsZero",
+     pdu(kBindTrx, 0, 13, "53 00 0210 0000"),
+     {ev("Bind_RESP_OK", Transceiver, 13, "S", Raw{"{0210:0}"})}},
+    {"BindRespEndsInsideTlvLength",
+     pdu(kBindTrx, 0, 14, "53 00 0210 00"),
+     {ev("Bind_RESP_OK", Transceiver, 14, "S", Raw{"{0210:0}"})}},
+    // The unknown parameter claims 255 octets, so the one behind it is part of its value.
+    {"BindRespUnknownTlvLengthPastEndTakesTheRest",
+     pdu(kBindTrx, 0, 15, "53 00 1400 00FF 0210 0001 34"),
+     {ev("Bind_RESP_OK", Transceiver, 15, "S", Raw{"{}"})}},
 
     // ---- submit_sm_resp ----
     {"SubmitSmRespOk", pdu(kSubmitResp, 0, 2, "61 62 63 00"), {ev("Submit_SM_RESP_OK", 2, "abc")}},
@@ -147,6 +177,41 @@
     {"DeliverSmEmptyBody",
      pdu(kDeliver, 0, 10, ""),
      {ev("Deliver_SM", 10, "", 0, 0, "", 0, 0, "", 0, 0, 0, "", "", 0, 0, 0, 0, 0, "", Raw{"{}"})}},
+    // Every optional parameter of deliver_sm, each with a value of its own. The wire has them in
+    // ascending tag order, the event in the order the aggregate lists them.
+    {"DeliverSmEveryTlv",
+     pdu(kDeliver, 0, 11,
+         kDeliverHead + "00 "
+                        "0019 0001 19 001E 0002 4944 0201 0001 21 0202 0002 7361 0203 0002 6461 "
+                        "0204 0002 0204 0205 0001 25 020A 0002 020A 020B 0002 020B 020C 0002 020C "
+                        "020D 0001 2D 020E 0001 2E 020F 0001 2F 0381 0002 6362 0423 0003 030001 "
+                        "0424 0002 4869 0427 0001 47 1383 0002 1383"),
+     {deliver(11, 0, 0, "",
+              "{0204:516 020A:522 020B:523 020C:524 020E:46 020F:47 0205:37 0201:33 0019:25 0424:'Hi' "
+              "0381:'cb' 0202:'sa' 0203:'da' 020D:45 1383:4995 0423:'\\x03\\x00\\x01' 0427:71 001E:'ID'}")}},
+    {"DeliverSmTlvIntegersAllOnes",
+     pdu(kDeliver, 0, 12, kDeliverHead + "00 0427 0001 FF 020A 0002 FFFF"),
+     {deliver(12, 0, 0, "", "{020A:65535 0427:255}")}},
+    // The skipped value looks like the start of a message_state.
+    {"DeliverSmUnknownTlvSkippedByItsLength",
+     pdu(kDeliver, 0, 13, kDeliverHead + "00 1400 0003 042700 0427 0001 02"),
+     {deliver(13, 0, 0, "", "{0427:2}")}},
+    // 0030 is a parameter of data_sm, not of deliver_sm.
+    {"DeliverSmTlvOfAnotherPduSkipped",
+     pdu(kDeliver, 0, 14, kDeliverHead + "00 0030 0001 01 0427 0001 02"),
+     {deliver(14, 0, 0, "", "{0427:2}")}},
+    {"DeliverSmRepeatedTlvsKeepLast",
+     pdu(kDeliver, 0, 15, kDeliverHead + "00 001E 0003 616263 0427 0001 02 001E 0001 7A 0427 0001 05"),
+     {deliver(15, 0, 0, "", "{0427:5 001E:'z'}")}},
+    {"DeliverSmStringTlvCutShort",
+     pdu(kDeliver, 0, 16, kDeliverHead + "00 0424 0005 4869"),
+     {deliver(16, 0, 0, "", "{0424:'Hi'}")}},
+    {"DeliverSmIntegerTlvCutShort",
+     pdu(kDeliver, 0, 17, kDeliverHead + "00 0204 0002 05"),
+     {deliver(17, 0, 0, "", "{0204:5}")}},
+    {"DeliverSmEmptyPayloadIsPresent",
+     pdu(kDeliver, 0, 18, kDeliverHead + "00 0424 0000"),
+     {deliver(18, 0, 0, "", "{0424:''}")}},
 
     // ---- data_sm (received) ----
     {"DataSmReference",
@@ -166,6 +231,41 @@
     {"DataSmBodyEndsInsideOneOctetFields",
      pdu(kDataSm, 0, 5, "00 01 01 31 00 01 01 32 00 40"),
      {ev("Data_SM", 5, "", 1, 1, "1", 1, 1, "2", 0x40, 0, 0, Raw{"{}"})}},
+    // Every optional parameter of data_sm, laid out like DeliverSmEveryTlv.
+    {"DataSmEveryTlv",
+     pdu(kDataSm, 0, 6,
+         kDataHead + "0005 0001 05 0006 0001 06 0007 0001 07 0008 0002 0108 000D 0001 0D 000E 0001 0E "
+                     "000F 0001 0F 0010 0001 10 0017 0004 01020304 0019 0001 19 001E 0002 4944 "
+                     "0030 0001 30 0201 0001 21 0202 0002 7361 0203 0002 6461 0204 0002 0204 "
+                     "0205 0001 25 020A 0002 020A 020B 0002 020B 020C 0002 020C 020D 0001 2D "
+                     "020E 0001 2E 020F 0001 2F 0302 0001 32 0303 0002 6174 0304 0001 34 "
+                     "0381 0002 6362 0421 0001 41 0423 0003 030001 0424 0002 4869 0426 0001 46 "
+                     "0427 0001 47 1201 0001 C1 1203 0002 1203 1204 0001 C4 130C 0000 "
+                     "1380 0001 D0 1383 0002 1383"),
+     {data(6,
+           "{020A:522 000D:13 000E:14 000F:15 0010:16 020B:523 0005:5 0006:6 0007:7 0008:264 020C:524 "
+           "020E:46 020F:47 0426:70 0017:16909060 0019:25 0424:'Hi' 0421:65 001E:'ID' 0427:71 "
+           "0423:'\\x03\\x00\\x01' 0204:516 0201:33 0381:'cb' 0302:50 0303:'at' 0202:'sa' 0203:'da' "
+           "0205:37 1201:193 1203:4611 1204:196 0030:48 0304:52 130C 020D:45 1380:208 1383:4995}")}},
+    {"DataSmTlvNarrowerThanItsMember",
+     pdu(kDataSm, 0, 7, kDataHead + "0017 0001 05"),
+     {data(7, "{0017:5}")}},
+    {"DataSmTlvFiveOctetsWithLeadingZero",
+     pdu(kDataSm, 0, 8, kDataHead + "0017 0005 0000000100"),
+     {data(8, "{0017:256}")}},
+    {"DataSmTlvNumberPast32BitsReadsZero",
+     pdu(kDataSm, 0, 9, kDataHead + "0017 0005 0100000000"),
+     {data(9, "{0017:0}")}},
+    // alert_on_message_delivery has no value: an octet sent with it is passed over.
+    {"DataSmAlertWithValueIsOnlyPresent",
+     pdu(kDataSm, 0, 10, kDataHead + "130C 0001 07 0427 0001 02"),
+     {data(10, "{0427:2 130C}")}},
+    {"DataSmOneTrailingOctetReadsAsTag",
+     pdu(kDataSm, 0, 11, kDataHead + "05"),
+     {data(11, "{0005:0}")}},
+    {"DataSmThreeTrailingOctetsReadAsTagAndLength",
+     pdu(kDataSm, 0, 12, kDataHead + "0427 01"),
+     {data(12, "{0427:0}")}},
 
     // ---- data_sm_resp ----
     {"DataSmRespOk", pdu(kDataResp, 0, 2, "61 62 63 00"), {ev("Data_SM_RESP_OK", 2, "abc", Raw{"{}"})}},
@@ -182,6 +282,16 @@
     {"DataSmRespNoNulAllOctetsAreTlvs",
      pdu(kDataResp, 0, 6, "04 25 01 01 07"),
      {ev("Data_SM_RESP_OK", 6, "", Raw{"{0425:7}"})}},
+    // 0427 is a parameter of deliver_sm and data_sm, not of the response.
+    {"DataSmRespForeignTlvSkippedAndRepeatedKeepsLast",
+     pdu(kDataResp, 0, 7, "61 00 0427 0001 02 0425 0001 01 0425 0001 03"),
+     {ev("Data_SM_RESP_OK", 7, "a", Raw{"{0425:3}"})}},
+    {"DataSmRespErrorStringTlvCutShort",
+     pdu(kDataResp, 0x45, 8, "00 001D 0009 6E6F"),
+     {ev("Data_SM_RESP_Error", 0x45, 8, "", Raw{"{001D:'no'}"})}},
+    {"DataSmRespOneTrailingOctetOfNoKnownTag",
+     pdu(kDataResp, 0, 9, "61 00 04"),
+     {ev("Data_SM_RESP_OK", 9, "a", Raw{"{}"})}},
 
     // ---- query_sm_resp ----
     {"QuerySmRespOk", pdu(kQueryResp, 0, 2, "34 32 00 00 02 00"), {ev("Query_SM_RESP_OK", 2, "42", "", 2, 0)}},
@@ -230,6 +340,10 @@
     {"ThreePdusInOneBlock",
      pdu(0x15, 0, 1, "") + pdu(kSubmitResp, 0, 2, "78 00") + pdu(kCancelResp, 0x11, 3, ""),
      {ev("Enquire_LINK", 0, 1), ev("Submit_SM_RESP_OK", 2, "x"), ev("Cancel_RESP_Error", 0x11, 3)}},
+    // The payload claims 32 octets and has 2; the PDU behind it is not taken for the rest.
+    {"TlvLengthPastEndStopsAtItsOwnPdu",
+     pdu(kDeliver, 0, 4, kDeliverHead + "00 0424 0020 4869") + pdu(0x15, 0, 5, ""),
+     {deliver(4, 0, 0, "", "{0424:'Hi'}"), ev("Enquire_LINK", 0, 5)}},
 };
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
